ownAdd_32f_I and ownMulC_32f give wrong results when the destination starts inside the source run. An element stored early is read again as a source value later, so sums and products chain. From 11 values up, the result also changes with the alignment of the destination, although it should depend on the values alone. Both operations should accept operands that overlap in any way, including when the scaling factor is 1, and compute each destination element from the values held before the call. Results for operands that do not overlap must stay bit for bit as they are.

ownAdd_32f_I and ownMulC_32f each take a source and a destination pointer, check them for null, check the count, and hand the work to localElementwise. That body goes upwards through the elements: a plain loop below 11 values, and from 11 up some single steps to a 16-byte boundary of the destination, then eight values a step, then a plain tail. Neither function compares the two pointers, so nothing notices when the two runs share memory.

Going upwards is safe when the runs are disjoint, when they are identical, and when the destination starts below the source. In that last case a store can land only on source elements that have already been read. It fails when the destination starts above the source but inside its run, because a store then lands on a source element that is still to be read. The later step picks up a result where it should find an input.

A short case shows it. Take a buffer that starts with 1, 2, 3, 4 and call ownMulC_32f with factor 2, count 4 and pDst equal to pSrc + 1. The plain loop stores 2 over the source value 2, reads it back and stores 4, then 8, then 16. The destination ends as 2, 4, 8, 16, while the scaled source is 2, 4, 6, 8. If the loop runs from the last element down, it stores 8, 6, 4, 2 in that order, and every read still finds the original value.

The longer case is worse, because the wrong answer is not even stable. Take 17 ones and call ownAdd_32f_I with count 16 and pSrcDst equal to pSrc + 1. If the destination sits on a 16-byte boundary, two steps of eight give 2 everywhere except at index 8, which reads the updated index 7 and becomes 3. If the destination sits 4 bytes past a boundary, three single steps come first and the result is 2, 3, 4, 5, then seven values of 2, then 3, 4, 5, 6, 7. The right answer is sixteen values of 2. The comment at the top promises identical bits from the vector and plain bodies, and overlap breaks that promise.

The remedy is the one memmove uses, which is to choose the direction from the relative position of the operands. When the destination starts above the source and inside its run, I go from the last element down. A step of eight loads its inputs before it stores, so it is safe in either direction as long as the steps follow the right order. In the descending order a store only touches bytes at or above the source elements already read, and the elements still to come lie below them.

I considered copying the source to scratch memory first, but that needs an allocation, a new failure status for it and an extra pass over the data. Falling back to a plain descending loop when the destination starts inside the source run would be correct and shorter, but it would give up the eight-value steps for long runs. A mirrored walk costs one small template and uses the same Op members, one and eight, so the arithmetic of each element stays in one place.

The descending walk keeps the shape of the ascending one. Below 11 values it is plain. From 11 up it takes single steps until the end of the remaining run is on a 16-byte boundary, then steps of eight, then the rest one by one. The alignment loop takes at most three steps, so it cannot run below the start of a run of 11 or more. As in the ascending walk, a destination that is not 4-byte aligned skips that loop, since it could never reach the boundary.

The overlap test works on addresses as std::uintptr_t and measures the distance in bytes. Comparing with < on raw pointers into unrelated arrays has no specified result, and counting the distance in whole elements would miss a destination that is offset by one or two bytes. The byte length is computed in std::uintptr_t after the count is widened, so on a 64-bit target a large count does not overflow. The count is already known to be at least 1 when the test runs.

A factor of 1 needs its own care in ownMulC_32f, because it returns through ownCopy32 before any walk starts. The declaration of ownCopy32 says nothing about overlapping runs, so I do not want to rely on it there. For overlap in either direction I call std::memmove, which is defined for it and also keeps the bits of NaN values, as a multiplication by 1 might not. Disjoint runs keep going to ownCopy32. A factor of 0 only writes the destination and never reads the source, so the existing ownZero32 call is already right.

Callers with disjoint operands take the same ascending path as today, after a cheap test of the addresses, so their results do not move. The spherical-harmonic transforms scale a basis row in place or into a separate buffer and add it to the coefficients, which are probably never overlapping. Adding a run to itself also stays ascending, because the descending choice requires the destination to start strictly above the source. The null and size checks still come first and return the same statuses.

Tests should compare both operations with a reference computed from a copy of the buffer taken before the call. The shifts should run from well below the source to well above it, through zero, and the counts should cover 1, 10, 11, 16 and some longer runs with a tail. Each combination needs several destination offsets within 16 bytes, since the present fault varies with alignment. The factors should include 1 and 0 next to an ordinary value, and the comparison should be of bits.

The comments need to follow. The one at the top should state the overlap rule for the element-wise operations, and the description of localElementwise should say that it goes upwards, now that a second walk goes the other way.

@@ -3,15 +3,36 @@
 // The element-wise operations round each element once, so their vector and
 // plain bodies give identical bits; only the dot product fixes a summation
 // order, which is part of its result.
+//
+// The operands of the element-wise operations may overlap in any way: every
+// destination element is computed from the values held before the call, and
+// the result does not depend on the alignment.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "frame/own.h"
 
 namespace {
 
-// Element-wise body shared by add and the two scalings: below 11 values a
+// True when the runs of count values at pSrc and pDst share any byte.  The
+// distance is taken in bytes, since a run need not be 4-byte aligned.
+bool localOverlap(const Lum32f* pSrc, const Lum32f* pDst, Lum32s count) {
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(pSrc);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(pDst);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(Lum32f);
+    return (d > s ? d - s : s - d) < bytes;
+}
+
+// True when pDst starts above pSrc and inside its run.  Going up would then
+// store over source values that are still to be read.
+bool localMustGoDown(const Lum32f* pSrc, const Lum32f* pDst, Lum32s count) {
+    return reinterpret_cast<std::uintptr_t>(pDst) > reinterpret_cast<std::uintptr_t>(pSrc) &&
+           localOverlap(pSrc, pDst, count);
+}
+
+// Element-wise body of add and the two scalings, going up: below 11 values a
 // plain loop; from 11 up single steps to a 16-byte boundary of the
 // destination, eight values a step, then a plain tail.  A destination that
 // is not even 4-byte aligned takes unaligned stores throughout.
@@ -28,6 +49,38 @@
         for (; count - i >= 8; i += 8) op.eight(i);
     }
     for (; i < count; ++i) op.one(i);
+}
+
+// The same body going down from the last element: below 11 values a plain
+// loop; from 11 up single steps until the end of the remaining run is on a
+// 16-byte boundary of the destination, eight values a step, then the plain
+// rest.
+template <class Op>
+void localElementwiseDown(Lum32s count, Lum32f* pDst, Op op) {
+    Lum32s i = count;
+    if (count >= 11) {
+        if ((reinterpret_cast<std::uintptr_t>(pDst) & 3u) == 0) {
+            while ((reinterpret_cast<std::uintptr_t>(pDst + i) & 15u) != 0) {
+                --i;
+                op.one(i);
+            }
+        }
+        for (; i >= 8; i -= 8) op.eight(i - 8);
+    }
+    while (i > 0) {
+        --i;
+        op.one(i);
+    }
+}
+
+// Picks the direction that reads every source value before it is stored over.
+template <class Op>
+void localElementwiseOverlap(Lum32s count, const Lum32f* pSrc, Lum32f* pDst, Op op) {
+    if (localMustGoDown(pSrc, pDst, count)) {
+        localElementwiseDown(count, pDst, op);
+    } else {
+        localElementwise(count, pDst, op);
+    }
 }
 
 struct AddOp {
@@ -54,7 +107,7 @@
 LumStatus ownAdd_32f_I(const Lum32f* pSrc, Lum32f* pSrcDst, Lum32s count) {
     if (!pSrc || !pSrcDst) return lumStatusNullPtr;
     if (count < 1) return lumStatusSize;
-    localElementwise(count, pSrcDst, AddOp{pSrc, pSrcDst});
+    localElementwiseOverlap(count, pSrc, pSrcDst, AddOp{pSrc, pSrcDst});
     return lumStatusOk;
 }
 
@@ -71,9 +124,14 @@
 LumStatus ownMulC_32f(const Lum32f* pSrc, Lum32f val, Lum32f* pDst, Lum32s count) {
     if (!pSrc || !pDst) return lumStatusNullPtr;
     if (count < 1) return lumStatusSize;
-    if (val == 1.0f) return ownCopy32(pSrc, pDst, count);
+    if (val == 1.0f) {
+        // ownCopy32 makes no promise for runs that share memory.
+        if (!localOverlap(pSrc, pDst, count)) return ownCopy32(pSrc, pDst, count);
+        std::memmove(pDst, pSrc, static_cast<std::size_t>(count) * sizeof(Lum32f));
+        return lumStatusOk;
+    }
     if (val == 0.0f) return ownZero32(pDst, count);
-    localElementwise(count, pDst, MulOp{pSrc, pDst, val});
+    localElementwiseOverlap(count, pSrc, pDst, MulOp{pSrc, pDst, val});
     return lumStatusOk;
 }
 
